The preset bar tests save every fixture preset without a quick slot, so walking the presets with the arrows never shows what happens to the slot marked as loaded. A preset can be bound to one of sixteen quick slots, and a wrong slot after an arrow click would go unnoticed. Let the tests save presets bound to a slot, and check the loaded slot while the arrows walk bound and unbound presets, when a new instance loads its first preset, and after a quick preset is recalled from another thread. Tests that save presets by name alone should keep working.

The fixture's `savePresets` takes a list of names and calls `state().savePreset(name, 0)` for each one. The second argument is the quick-slot choice, and a fixed 0 means no slot. Any test that sets up its presets through this helper therefore works with unbound presets only, whatever it checks afterwards.

That leaves out a piece of state that an arrow click should change. `BCState::Snapshot` carries `currentQuickPreset`, documented as the slot (0 to 15) of the preset loaded or stored last, or `noQuickPreset` for none. The loop in the arrow test compares the loaded row, the selected row and the shown name, but not this field. If an arrow loaded the right preset and left the old slot marked as loaded, those three comparisons would still pass.

The helper needs a way to say which slot a preset is bound to. I could write the new test with direct `savePreset` calls, but it would then have to repeat the dry/wet stepping that lets `loadedRow()` recognise a preset. A second list of slots next to the names would keep the helper, but the two lists could get out of step. I prefer a small `SavedPreset` type with a name and an optional slot, which converts implicitly from a plain string. A call such as `savePresets({"Alpha", "Beta"})` then compiles as it does today, and a bound preset is written as `{"Alpha", 2}` in the same list.

The slot number and the stored choice are different numbers, and this is the easiest thing to get wrong. The browser's box uses `BCPresetsPanel::noQuickSlotId` for none, and the ids of the sixteen slots follow it. Zero-based slot 0 is therefore `noQuickSlotId + 1`, and in general the choice is `noQuickSlotId + 1 + slot`. The existing MIDI recall case agrees with this: `QuickPreset_3` is saved with choice 4 and recalled with `loadQuickPreset(2)`. I put the conversion in one function, so tests name the slot by the same index that the snapshot reports.

For an unbound preset the conversion still returns 0, not `noQuickSlotId`. Both probably mean no slot to the model, but 0 is what the helper passes now, and the existing tests should keep saving the same thing.

Take the list `{{"Alpha", 2}, "Beta", {"Gamma", 15}}`. Under the present helper it does not compile, and the nearest call, with three plain names, saves each preset with choice 0. With the new helper the presets get dry/wet 0.1, 0.2 and 0.3 as before, and their choices are 4, 0 and 17. Gamma is saved last, so the loaded slot starts at 15. One click on the next arrow wraps to Alpha and should give slot 2, and a second click loads Beta and should give `noQuickPreset`.

The move from Alpha to Beta matters most, because it goes from a bound preset to an unbound one. Code that set the slot only when a preset has one would leave 2 in place there. The new test also walks back from Gamma to Beta, which checks the same thing starting from slot 15. Slot 15 is worth using because it is the last valid index, where an off-by-one in the conversion would run past the range. At the first preset the previous arrow loads nothing, so the slot should stay at 2. The test sets dry/wet to 0.9 before that click, so that `loadedRow()` returns -1 only if nothing was loaded.

Walking must not change the bindings either. After the last click I read the list of presets from the snapshot and expect Alpha to store choice 4 and Gamma choice 17. I use literal numbers here on purpose, because an expectation calculated with the fixture's own conversion could hide a mistake in it.

Three existing tests can check the slot with little extra code. The arrow walk over unbound presets expects `noQuickPreset` at each step. In the test without a selection, the first instance now binds Alpha to slot 5, so the new instance has to take that binding from the file. Its next arrow should then report slot 5, while the previous arrow, clicked first, should leave no slot loaded. The recall from the worker thread already waits until the name arrives, and slot 2 can be checked right after that wait, since the name and the slot probably change in the same load on the message thread.

I leave out the slot after a failed load. Whether a damaged preset file also releases the loaded slot is a separate question about the model, and it still has to be checked before a test fixes an answer. The expectations added here rest on the documented meaning of `currentQuickPreset` and on the slot numbering that the recall case already uses. The work stays within the tests and needs no new include, because `BCState` and `BCPresetsPanel` are already available to them.

@@ -23,14 +23,36 @@
     juce::String shownName() const { return bar().presetButton->getButtonText(); }
     float dryWet() const { return manager().dryWet.snapshot().dryWetAmount; }
 
+    // The quick slot (0..15) shown as loaded, BCState::noQuickPreset for none.
+    int quickSlot() const { return state().snapshot().currentQuickPreset; }
+
+    // A preset to save: its name alone, or with the quick slot (0..15) it is bound to.
+    struct SavedPreset
+    {
+        SavedPreset(const char* presetName, int quickSlotIndex = BCState::noQuickPreset)
+            : name(presetName), slot(quickSlotIndex)
+        {
+        }
+
+        // What the preset stores: 0 for no slot, else the id in the browser's box, where the slots
+        // follow "none".
+        int quickChoice() const
+        {
+            return slot == BCState::noQuickPreset ? 0 : BCPresetsPanel::noQuickSlotId + 1 + slot;
+        }
+
+        const char* name;
+        int slot;
+    };
+
     // Saves the presets in turn, preset i with dry/wet 0.1 (i + 1), so that a load shows which one came.
-    void savePresets(std::initializer_list<const char*> names)
+    void savePresets(std::initializer_list<SavedPreset> presets)
     {
         float amount = 0.1f;
-        for (const auto* name : names)
+        for (const auto& preset : presets)
         {
             manager().dryWet.setDryWet(amount);
-            state().savePreset(name, 0);
+            state().savePreset(preset.name, preset.quickChoice());
             amount += 0.1f;
         }
         manager().dryWet.setDryWet(0.9f);
@@ -91,6 +113,7 @@
         EXPECT_EQ(f.loadedRow(), s.row);
         EXPECT_EQ(f.state().snapshot().selectedPresetRow, s.row);
         EXPECT_EQ(f.shownName(), s.name);
+        EXPECT_EQ(f.quickSlot(), BCState::noQuickPreset);
     }
 
     // At the first, previous does nothing.
@@ -108,7 +131,7 @@
 {
     {
         PresetFixture first;
-        first.savePresets({"Alpha", "Beta"});
+        first.savePresets({{"Alpha", 5}, "Beta"});
     }
 
     // A new instance reads the presets from the file and has none selected.
@@ -120,10 +143,52 @@
     f.clickPrevious();
     EXPECT_EQ(f.loadedRow(), -1);
     EXPECT_EQ(f.shownName(), "Default");
+    EXPECT_EQ(f.quickSlot(), BCState::noQuickPreset);
 
     f.clickNext();
     EXPECT_EQ(f.loadedRow(), 0);
     EXPECT_EQ(f.shownName(), "Alpha");
+    EXPECT_EQ(f.quickSlot(), 5) << "the slot comes from the file";
+}
+
+TEST(BCPresetController, ArrowsTakeTheQuickSlotOfThePresetTheyLoad)
+{
+    PresetFixture f;
+    f.savePresets({{"Alpha", 2}, "Beta", {"Gamma", 15}});
+    ASSERT_EQ(f.quickSlot(), 15) << "the save takes its own slot";
+
+    struct Step
+    {
+        bool next;
+        const char* name;
+        int slot;
+    };
+    const Step steps[] = {
+        {true, "Alpha", 2},
+        {true, "Beta", BCState::noQuickPreset},
+        {true, "Gamma", 15},
+        {false, "Beta", BCState::noQuickPreset},
+        {false, "Alpha", 2},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.next ? f.clickNext() : f.clickPrevious();
+        EXPECT_EQ(f.shownName(), step.name);
+        EXPECT_EQ(f.quickSlot(), step.slot);
+    }
+
+    // At the first, previous loads nothing and keeps the slot.
+    f.manager().dryWet.setDryWet(0.9f);
+    f.clickPrevious();
+    EXPECT_EQ(f.loadedRow(), -1);
+    EXPECT_EQ(f.quickSlot(), 2);
+
+    // The walk moved no binding: slots 2 and 15 are stored as the choices 4 and 17.
+    const auto presets = f.state().snapshot().presets;
+    ASSERT_EQ((int)presets.size(), 3);
+    EXPECT_EQ(presets[0].quickChoice, 4);
+    EXPECT_EQ(presets[2].quickChoice, 17);
 }
 
 TEST(BCPresetController, WithoutPresetsTheArrowsDoNothing)
@@ -251,6 +316,7 @@
     state.savePreset("Other", 0);
     testhelpers::runOnWorkerThread([&state] { state.loadQuickPreset(2); });
     EXPECT_TRUE(testhelpers::pumpUntil([&f] { return f.shownName() == "QuickPreset_3"; }));
+    EXPECT_EQ(f.quickSlot(), 2);
 
     // A new editor shows the current name at once.
     f.open();
